Several checks in the control tests read results without asking whether the control answered. If a list box refuses to give an item's text, its selection, or an item's rectangle in the sideways scrolling test, or a wrapped edit gives a bad line start, the test reads uninitialised memory, builds a vector from a negative length or indexes far outside a string. The run may then crash or report nonsense. Such a refusal should be an ordinary test failure that names the item, line or question concerned. What the tests expect of working controls should stay as strict as it is now.

These tests ask the controls for their state through messages such as LB_GETTEXT, LB_GETSELITEMS, LB_GETITEMRECT and EM_LINEINDEX. Each of these has a way to refuse, normally an answer of -1, which the file also writes as LB_ERR. The places I am concerned with use the output buffer or the returned number without looking at that answer. While the controls work this makes no difference, but the tests exist for the day a control stops working, and on that day they behave worst.

The sorted list test shows it plainly. It declares `char text[64]` inside the loop without initialising it, sends LB_GETTEXT and then pushes `text` as a string. If the list refuses, nothing has necessarily been written to the buffer, so the string is built from indeterminate bytes and may run past the end of the array looking for a NUL. The directory listing test has the same loop with a 260 byte buffer and the same flaw.

Suppose the sorted list answers LB_ERR for item 1. Under the present loop the stack slot may well still hold "apple" from item 0, so the comparison would show "apple" twice and suggest a sorting or duplication bug. With a zeroed buffer and a check on the answer, the failure says that there is no text for item 1, and the vector holds an empty string in that position. The later items keep their places, so the comparison that follows is still readable.

The extended selection test has a different form of the same problem. Its `selected` lambda passes room for 8 items and then returns `std::vector<int>(items, items + n)`. With n equal to -1 the range ends before it begins, which is undefined behaviour. In practice a standard library probably throws a length error, which ends the test with a message about vectors and skips the remaining steps of the table. A negative answer should instead fail the step it belongs to and count as an empty selection.

The wrapped edit loop takes `start` from EM_LINEINDEX and reads the character at `start - 1`. If the edit answered -1, the index would be -2 cast to `size_t`, which on a 64-bit build is 18446744073709551614, and `std::string::operator[]` does not check it. A start of 0 for a line after the first is just as bad, because the index becomes -1 before the cast. Either one can crash the whole test program rather than fail one test.

For this loop I want the bounds asserted before the character is read. Each line has to start past the start of the line before it, beginning from 0, and inside the text. The first condition rules out both -1 and 0, and it also catches an edit that reports one start for two lines, which the blank check alone lets through. That is a slightly stronger check than today's, but it follows from what wrapping means: the sample text has single blanks between its words and no empty lines.

Checking a valid value shows that nothing is lost. In "one two three four five six seven" a line starting at "three" has start 8, and the character at 7 is a blank, so the check passes as it does now. The text is 33 characters long, so 8 is also below the upper bound. I read the text once before the loop, because nothing changes it between the iterations.

The sideways scrolling test declares `RECT client, item;` without values. The first LB_GETITEMRECT fills `item`, or leaves it indeterminate if the list refuses. A later refusal leaves the rectangle of the previous request in place, so the failure would show a stale position and look like a scrolling error. Asking for a fresh, zeroed rectangle each time removes both effects, and checking the answer tells a refusal apart from a wrong position.

The same test compares the item's left edge with `-client.right` after a page to the right. If the client rectangle came back empty, that would compare 0 with 0 and pass without any scrolling. So I also assert that GetClientRect succeeds and that the width is positive. The list is created 100 pixels wide, so a working control meets this easily.

The simplest repair would be to initialise each buffer where it stands and compare each answer there. That would copy the same check into both text loops and all three rectangle requests of the scrolling test, and the next test to read a list would probably copy the old pattern again. The fixture already has small static readers, with `Selection` being one that returns the selection of an edit. Readers for item texts, selected items and an item's rectangle fit beside it, and the tests become shorter.

These readers return values, and a fatal googletest assertion only compiles in a function returning void. They therefore use non-fatal expectations and return something harmless: an empty string, an empty vector or a zeroed rectangle. This is also the reason the expectation must be recorded inside the reader. A refused rectangle has a left edge of 0, which would satisfy the last scrolling check, but the test still fails because the refusal has been noted.

For the selection I size the buffer from LB_GETCOUNT instead of a fixed 8, so that the reader works for a list of any length. A negative count is treated as no room, and the answer to LB_GETSELITEMS is clamped in the same way after it has been checked. The texts use a MAX_PATH buffer, which is the 260 bytes the directory test has today and more than the sorted test had. The clamping uses `std::max`, so `<algorithm>` has to be included.

I compare the answers to LB_GETTEXT and LB_GETITEMRECT only with LB_ERR. Windows documents the text length as the answer to the first and leaves the second unspecified on success. Requiring a particular success value would test something these tests do not set out to cover, and it could fail against a control that is otherwise correct. Not being LB_ERR is all that is needed before the output can be trusted.

No new test case is needed, since the subject is how the existing ones read their results. What they should keep pinning down is unchanged: the same sorted order, directory names, selections after each click and item positions. I would check the failure side by making one of these messages answer -1 locally and confirming that the affected test names the item, line or question instead of crashing.

@@ -3,6 +3,7 @@
 // through the controls' own messages and the notices their parent receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,42 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // The readers below fail the test when the list box refuses to answer, and
+  // then give an empty value rather than whatever the memory held.
+
+  // The texts of a list box's items, in order.
+  static std::vector<std::string> ItemTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the list does not tell its item count";
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[MAX_PATH] = {0};
+      const LRESULT answer = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_NE(answer, LB_ERR) << "no text for item " << i;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The selected items of a multiple-selection list box, in order.
+  static std::vector<int> SelectedItems(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<int> items(static_cast<size_t>(std::max<LRESULT>(count, 0)));
+    const LRESULT taken = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    EXPECT_GE(taken, 0) << "the list does not tell its selection";
+    items.resize(static_cast<size_t>(std::max<LRESULT>(taken, 0)));
+    return items;
+  }
+
+  // The rectangle of a list box's item, in the list's client coordinates.
+  static RECT ItemRect(HWND list, int item) {
+    RECT rect{};
+    const LRESULT answer =
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_NE(answer, LB_ERR) << "no rectangle for item " << item;
+    return rect;
   }
 
   WindowTestSession session_;
@@ -273,9 +310,16 @@
   SetWindowTextA(wrapped, "one two three four five six seven");
   LRESULT count = SendMessageA(wrapped, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(count, 2);
+  const std::string shown = Text(wrapped);
+  LRESULT previous = 0;
   for (LRESULT line = 1; line < count; ++line) {
-    LRESULT start = SendMessageA(wrapped, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    EXPECT_EQ(Text(wrapped)[static_cast<size_t>(start - 1)], ' ') << "line " << line << " starts after a blank";
+    const LRESULT start = SendMessageA(wrapped, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    // Past the line above and inside the text, so that the character before
+    // the start can be read.
+    ASSERT_GT(start, previous) << "line " << line;
+    ASSERT_LT(start, static_cast<LRESULT>(shown.size())) << "line " << line;
+    EXPECT_EQ(shown[static_cast<size_t>(start - 1)], ' ') << "line " << line << " starts after a blank";
+    previous = start;
   }
 }
 
@@ -322,11 +366,6 @@
   }
   int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   auto at = [&](int item) { return POINT{20, item * height + height / 2}; };
-  auto selected = [&] {
-    int items[8];
-    LRESULT n = SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-    return std::vector<int>(items, items + n);
-  };
   struct Step {
     int item;
     BYTE held;  // a modifier key held down, or 0
@@ -345,7 +384,7 @@
     session_.Click(list, at(step.item));
     if (step.held) InjectKey(step.held, false);
     session_.Pump();
-    EXPECT_EQ(selected(), step.expected) << "after item " << step.item;
+    EXPECT_EQ(SelectedItems(list), step.expected) << "after item " << step.item;
   }
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
   std::vector<Notice> notices = TakeNotices();
@@ -376,13 +415,7 @@
   HWND list = Make("LISTBOX", "", LBS_SORT, {10, 10, 200, 250}, 3);
   for (const char *name : {"cherry", "apple", "Banana", "banana split", "Apricot"})
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  std::vector<std::string> order;
-  for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-    char text[64];
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    order.push_back(text);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "Apricot", "Banana", "banana split", "cherry"}));
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"apple", "Apricot", "Banana", "banana split", "cherry"}));
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BAN")), 2);
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("ban")), 3);
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>("ban")), 2) << "the search wraps";
@@ -414,13 +447,7 @@
   for (const Case &c : cases) {
     HWND list = Make("LISTBOX", "", LBS_SORT, {10, 10, 200, 250}, 3);
     SendMessageA(list, LB_DIR, c.flags, reinterpret_cast<LPARAM>(c.pattern.c_str()));
-    std::vector<std::string> names;
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[260];
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      names.push_back(text);
-    }
-    EXPECT_EQ(names, c.expected) << std::hex << c.flags;
+    EXPECT_EQ(ItemTexts(list), c.expected) << std::hex << c.flags;
     DestroyWindow(list);
   }
   std::filesystem::remove_all(folder);
@@ -480,18 +507,16 @@
   EXPECT_FALSE(styled(WS_HSCROLL));
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 400, 0);
   EXPECT_TRUE(styled(WS_HSCROLL));
-  RECT client, item;
-  GetClientRect(list, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(list, &client));
+  ASSERT_GT(client.right, 0);  // a page of no width would scroll nothing
   SendMessageA(list, WM_HSCROLL, SB_PAGERIGHT, 0);
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.left, -client.right);
+  EXPECT_EQ(ItemRect(list, 0).left, -client.right);
   SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.left, client.right - 400);
+  EXPECT_EQ(ItemRect(list, 0).left, client.right - 400);
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
   EXPECT_FALSE(styled(WS_HSCROLL));
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.left, 0);
+  EXPECT_EQ(ItemRect(list, 0).left, 0);
 }
 
 TEST_F(ControlsTest, AComboBoxGivesItsScrollBarToItsListAndDropsWithTheSelectionInView) {
